The benchmark for the photo view and the thumbnail strip always runs 5 rounds with a strip of 50 photos. To see how a longer lesson behaves, or to get a quick first number, one has to change the source and rebuild. Please let the command line set both numbers with `--rounds` and `--photos`, and explain them under `--help`. Without options the measurement stays as it is. Numbers out of range and unknown options should end the run before anything is measured. The strip's goals apply only to 50 photos, a long strip needs more time before the run gives up, and a failed photo copy should stop it at once.

The two numbers that decide how much this program measures, `rounds` and `photos`, are compile-time constants with the values 5 and 50. `main()` hands `argc` and `argv` to `QApplication` and looks at nothing else on the command line. Somebody who starts the program with `--photos 200` therefore gets no complaint, and the table still speaks of the last of 50 thumbnails. That is worse than a missing option, because the run looks as if it had obeyed.

Both numbers are worth changing for a single run. The strip is the part whose cost grows with the contents of the working folder, so one length shows one point of a curve and says nothing about its slope. The number of rounds is a trade between a steady median and a short run: while I work on the loader I want one round quickly, and before I trust a small difference I want twenty.

I use `QCommandLineParser`, since the program is built on Qt already and the parser brings the help text, the refusal of unknown options and the message about a missing value with it. Environment variables would need less code, but nobody finds them without reading the source, and a misspelt one is ignored without a word. That is exactly the behaviour I want to get rid of.

The two values travel together in a small struct, `Extent`, whose defaults are the numbers of today. I prefer this to turning the constants into mutable globals: the functions that depend on the numbers then say so in their signatures. `comparePhoto()` only needs the number of rounds and gets it as a parameter named `rounds`, the name the constant has now, so its body can stay as it is. `compareStrip()` needs both numbers and what follows from them, so it takes the whole `Extent`.

The goals need care. The strip has two: 100 ms from the press of List to the strip, and a ratio of 0.5 against the peer for the last thumbnail. Both were chosen beside a strip of 50 photos. If I kept them for 500 photos, the table would measure a result against a goal that nobody set for it. So both goals are given only when the number of photos is the usual one. The row helpers already have a way to say that there is none: a negative value for `printValue()`, and a ratio of 0 in a `Measure`. The 50 ms goal for a single photo does not concern the strip's length and stays.

The number of rounds does not touch the goals. The rows compare medians, and a median of one value or of twenty still stands for the same quantity, only with less or more certainty. I see no reason to drop a goal because somebody asks for a short run.

The next thing that breaks with a longer strip is the time limit. `waitFor()` gives up after `mostWaitMilliseconds`, which is 20000, and ends the program with "the window does not follow". For 50 thumbnails that is generous. For several hundred full-size photos it could end a run in which the window follows perfectly well and merely has much to read. The wait for the thumbnails therefore gets a limit that grows with the strip, while the other callers of `waitFor()` keep 20 seconds through a default argument.

I let the limit grow in whole steps of 50 photos, rounded up. One photo and 50 photos both give 20000 ms, so a short strip has no less time than now. 51 photos give 40000 ms and 200 give 80000 ms. At the upper end, 10000 photos give 4000000 ms, which is far from the range of an `int`. A limit that starts anew with each thumbnail would be tighter, but `waitFor()` knows only a condition and no progress, and I do not want to teach it more for this one case.

The upper bound for the photos is not arbitrary. The copies are named from a fixed prefix and a counter padded to four digits, and the counter runs from 1 to one less than the number of photos. With 10000 photos the last counter is 9999, which still fits. One more photo would produce a name with a digit too many, which no longer has the shape of the others. The bound of 1000 rounds has no such reason; it only catches a slip of the finger. Zero is refused for both, because zero rounds leave no values to take a median of, and the strip needs at least the one photo that the camera took.

`multiplyPhoto()` ignores today whether `QFile::copy()` succeeds. With 49 copies that is a small risk. With thousands of photos a full temporary folder becomes a real possibility, and then the strip never reaches the expected number of thumbnails. The run would wait out its limit, now a longer one, and blame the window for it. So a failed copy ends the program at once and names the file. This check also holds for the usual 50 photos, where a failure so far shows only as that misleading timeout.

Here is one run in values. With `--photos 200 --rounds 3`, the present program runs 5 rounds on 50 photos. With the change it makes 199 copies, the last of them `photo20240101120000199.png`, and runs 3 rounds. It waits up to 80000 ms for each filling of the strip and prints a row about the last of 200 thumbnails without a goal. With no options, `Extent` holds 5 and 50, the limit is 20000 ms and both strip goals apply, so the table has the same rows as before.

Wrong input is handled before the `MainWindow` is made, because making it clears the working folder and writes the settings file. `--photos 0` and `--photos many` both end with "--photos takes a number from 1 to 10000". I use `qFatal()` for that, as the rest of this code does for anything that makes a run pointless. An unknown option such as `--photo` is refused by the parser itself. That is a visible difference for somebody who passes an option that is ignored today, but ignoring it is the fault described above. Stray words without dashes are still ignored.

Two things remain to be checked on a real run. One is whether the list asks for a thumbnail of every photo, also when thousands are far out of sight; the present count up to 50 suggests so, and it probably holds for longer strips too. The other is the room on the disk, since every copy is a full photo of 1920 by 1080 pixels. Neither affects a run without options.

There is little here for an automatic test, as this is a program for measuring. What I would check by hand is the boundaries: 1 and 10000 are accepted as numbers of photos, 0 and 10001 are refused, 50 shows the strip's goals and 51 does not. A run with `--rounds 1 --photos 1` is worth a look as well. It makes no copies at all, and the strip must still fill with the one photo from the camera.

@@ -8,14 +8,34 @@
 #include "widgets/pictureloader.h"
 #include "widgets/picturewidget.h"
 
+#include <QCommandLineParser>
+
 namespace
 {
 
-constexpr int rounds = 5;
-constexpr int photos = 50;
+constexpr int usualRounds = 5;
+constexpr int usualPhotos = 50;
+constexpr int mostRounds = 1000;
+constexpr int mostPhotos = 10000; // the names of the copies have four digits to tell them apart
 constexpr double mostPhotoMilliseconds = 50;
+// These two are goals for the usual number of photos.
 constexpr double mostStripMilliseconds = 100;
+constexpr double mostStripRatio = 0.5;
 constexpr int mostWaitMilliseconds = 20000;
+
+// How much is measured.
+struct Extent {
+    int rounds = usualRounds;
+    int photos = usualPhotos;
+
+    // The goals say nothing about a strip of another length.
+    bool hasStripGoals() const { return photos == usualPhotos; }
+    // How long all thumbnails may take: the usual wait for each usual number of photos that is begun.
+    int mostFillMilliseconds() const
+    {
+        return mostWaitMilliseconds * ((photos + usualPhotos - 1) / usualPhotos);
+    }
+};
 
 // Whether a widget was painted since the last look.
 class PaintWatch : public QObject
@@ -33,9 +53,9 @@
         m_isPainted = false;
         waitFor([this] { return m_isPainted; });
     }
-    static void waitFor(const std::function<bool()> &condition)
-    {
-        const QDeadlineTimer limit(mostWaitMilliseconds);
+    static void waitFor(const std::function<bool()> &condition, int mostMilliseconds = mostWaitMilliseconds)
+    {
+        const QDeadlineTimer limit(mostMilliseconds);
         while (!condition()) {
             if (limit.hasExpired())
                 qFatal("the window does not follow");
@@ -81,12 +101,15 @@
     return WebcamUtil::getTemporaryPath() + "/" + name;
 }
 
-// The camera's photo, so many times.
-void multiplyPhoto()
+// Copies the camera's photo until there are so many.
+void multiplyPhoto(int photos)
 {
     const QString photo = workingFile(MainWindow::captures("photo*").first());
-    for (int i = 1; i < photos; ++i)
-        QFile::copy(photo, workingFile(QString("photo2024010112000%1.png").arg(i, 4, 10, QChar('0'))));
+    for (int i = 1; i < photos; ++i) {
+        const QString copy = workingFile(QString("photo2024010112000%1.png").arg(i, 4, 10, QChar('0')));
+        if (!QFile::copy(photo, copy))
+            qFatal("%s cannot be written", qPrintable(copy));
+    }
 }
 
 void readAllInTurn(const QSize &size)
@@ -98,7 +121,7 @@
     }
 }
 
-void comparePhoto(const MainWindow &main)
+void comparePhoto(const MainWindow &main, int rounds)
 {
     auto *view = main.view<PictureWidget>();
     std::vector<double> reviewed;
@@ -118,7 +141,7 @@
     printValue("press of Photo to the photo on the screen", reviewed, "ms", mostPhotoMilliseconds);
 }
 
-void compareStrip(const MainWindow &main)
+void compareStrip(const MainWindow &main, const Extent &extent)
 {
     auto *list = main.view<PictureListView>();
     auto *loader = list->findChild<PictureLoader *>();
@@ -127,15 +150,16 @@
     PaintWatch watch(list->viewport());
 
     std::vector<double> standing;
-    Comparison filled({QString("press of List to the last of %1 thumbnails").arg(photos), "ms", 0.5});
-    for (int round = 0; round < rounds; ++round) {
+    Comparison filled({QString("press of List to the last of %1 thumbnails").arg(extent.photos), "ms",
+                       extent.hasStripGoals() ? mostStripRatio : 0.0});
+    for (int round = 0; round < extent.rounds; ++round) {
         loaded = 0;
         const double ours = secondsOf([&] {
             standing.push_back(1000 * secondsOf([&] {
                                    main.press("List");
                                    watch.waitForPaint();
                                }));
-            PaintWatch::waitFor([&loaded] { return loaded == photos; });
+            PaintWatch::waitFor([&] { return loaded == extent.photos; }, extent.mostFillMilliseconds());
             // Those that are in sight are painted.
             QCoreApplication::processEvents();
         });
@@ -144,19 +168,52 @@
         main.press("Live");
         QTest::qWait(100);
     }
-    printValue("press of List to the strip", standing, "ms", mostStripMilliseconds);
+    printValue("press of List to the strip", standing, "ms",
+               extent.hasStripGoals() ? mostStripMilliseconds : -1.0);
     filled.print();
 }
 
+// What the option was given, else its default. Ends the program when that is no number from 1 to most.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        qFatal("--%s takes a number from 1 to %d", qPrintable(option.names().first()), most);
+    return number;
+}
+
+// What the command line asks for. Ends the program when that is help, or an option that there is not.
+Extent askedExtent(const QCoreApplication &application)
+{
+    const QCommandLineOption rounds(
+        "rounds", QString("How often each wait is measured, up to %1; usually %2.").arg(mostRounds).arg(usualRounds),
+        "number", QString::number(usualRounds));
+    const QCommandLineOption photos(
+        "photos", QString("How many photos the strip has, up to %1; usually %2.").arg(mostPhotos).arg(usualPhotos),
+        "number", QString::number(usualPhotos));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the waits for a photo and for the strip of thumbnails.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, photos});
+    parser.process(application);
+
+    Extent extent;
+    extent.rounds = numberOf(parser, rounds, mostRounds);
+    extent.photos = numberOf(parser, photos, mostPhotos);
+    return extent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const Extent extent = askedExtent(application);
     const MainWindow main("PhotoPreview=false\n", "YUY2 1920x1080 30");
-    comparePhoto(main);
+    comparePhoto(main, extent.rounds);
     main.press("Photo");
     main.press("Live");
-    multiplyPhoto();
-    compareStrip(main);
-}
+    multiplyPhoto(extent.photos);
+    compareStrip(main, extent);
+}
